Text reaches the screen in three ways: from pixels kept of a string that stands still, from the glyphs' front faces in one draw, or from the per-character display lists. The font code picks one itself, and there is no way to overrule it. When a label looks slightly wrong, nobody can tell which of the three is at fault without rebuilding. Let an environment variable, CGFONT_DRAW, choose at program start: "kept" for today's behaviour, "arrays" to do without kept pixels, "lists" for display lists only. Unset or empty must mean "kept"; an unknown value should be reported on stderr and treated as "kept".

Print decides by itself how a string gets onto the screen. When only the front faces can show and no list is being compiled, it first checks whether the string can reach a pixel at all. If it can, and frontInside is true, it hands the string to cache_, which may put it on the screen from kept pixels. Otherwise the string is drawn from the arrays in faces_ or from the display lists that the constructor builds. None of these decisions takes any input from outside the program.

That is awkward because the ways are close to each other but not identical. The comments in the text cache's header say that blending kept coverage differs by a few levels on some edge pixels, and the display lists also contain the extruded sides. If an annunciation or a scale figure looks a shade off, the first question is which way drew it. At present the only means of answering that is to change the condition in Print and rebuild.

The choice has to come from outside without a new member or parameter, because fonts are constructed in one place and printed from many displays, and none of that code should have to care. An environment variable read once per process fits this: it needs no change in any caller, and it applies to every font alike. I call it CGFONT_DRAW and give it three values, one per way, held in a small table next to the TextPath enum so that the parser and the message about an unknown value use the same names.

A plain on/off switch for the kept pixels would be smaller, but it answers only half the question. With "arrays" a difference that remains could still come from drawing the front faces in one go instead of calling the lists. The third value, "lists", removes that step as well, so the two shortcuts can be ruled out one after the other.

For "lists" I do not need a new branch in Print. frontOnly already requires faces_.size() == kCodeCount, so a font whose faces_ is empty never takes the front-face route. The constructor already clears faces_ when GlyphFrontFaces fails, so I let TextPath::kLists lead to the same state and skip the call altogether. This also means that the check for strings that cannot reach a pixel is not applied in that mode, which is right for a reference: every string with a list block goes to GL whole, and clipping is left to GL.

For "arrays" the change is one more condition where Print offers the string to cache_. With it false, drawn stays false and the string falls through to the ordinary drawing, as it does today when the cache declines. I leave the DrawsNothing test in place for this mode, because it concerns strings that leave no pixel and has nothing to do with what is kept. Since cache_.Draw is never called, runFont is not set either, so a run should simply have nothing gathered; BeginRun and EndRun need no change for that.

Take a label at rest, in view, with its back face beyond the depth range. Under the present lines frontInside is true, so cache_.Draw is called in each frame, and once the string is stored it returns true and the edges are not drawn. With CGFONT_DRAW=arrays the condition is frontInside && DrawingPath() == TextPath::kKept, which is true && false, so the label is drawn from faces_ in every frame. With CGFONT_DRAW=lists faces_ has size 0 instead of kCodeCount, frontOnly is false, and the display lists draw it.

The values need clear edges. An unset or empty variable gives kKept without any message, so a normal start behaves as it does now. The comparison is exact, so "list" or "Arrays" is unknown: the program prints one report on stderr with the known names and carries on with kKept. I prefer that to silently ignoring a typing error, because someone who believes the kept pixels are off would draw the wrong conclusion. The result sits in a function-local static, so the report appears once and the environment is not searched for every string.

Reading once also means that the setting is fixed when the first font that gets its lists is constructed. Changing it midway would leave fonts with and without faces_ side by side, so a fixed choice is the simpler rule. The cost is that "lists" and "arrays" cannot be swapped while the program runs, which is acceptable for a diagnostic aid.

A test should set the variable before any font exists, so each value probably needs its own process. CacheStatistics gives a good handle: after printing a visible string for several frames, asked should stay 0 with "arrays" and with "lists", and be above 0 with "kept", with an empty value and with an unknown one, as long as the GL state lets the string qualify. The existing tests run without the variable and so take the same way as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,47 @@
 constexpr unsigned kCodeCount = kLastCode - kFirstCode + 1;
 // Depth of every glyph, whatever the caller asks for.
 constexpr float kExtrusion = 0.2f;
+
+// How strings get onto the screen. The pictures differ by no more than
+// shades on edge pixels; the two slower paths are there to find out which
+// one a difference comes from.
+enum class TextPath {
+  kKept,    // strings that stand still from their kept pixels, others as below
+  kArrays,  // front faces in one draw where only they show, nothing kept
+  kLists,   // every string from the display lists, one per character
+};
+
+// The environment variable that chooses the path, and its values.
+constexpr const char* kPathVariable = "CGFONT_DRAW";
+struct PathName {
+  const char* name;
+  TextPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"kept", TextPath::kKept},
+    {"arrays", TextPath::kArrays},
+    {"lists", TextPath::kLists},
+};
+
+// The path the environment asks for: kKept when the variable is not set or
+// empty, and, with a message, when its value is unknown.
+TextPath PathFromEnvironment() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0') return TextPath::kKept;
+  for (const PathName& p : kPathNames)
+    if (std::strcmp(value, p.name) == 0) return p.path;
+  std::fprintf(stderr, "%s=%s is unknown, text is drawn as \"kept\"; known values:", kPathVariable,
+               value);
+  for (const PathName& p : kPathNames) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return TextPath::kKept;
+}
+
+// Read once: fonts made for one path cannot change to another.
+TextPath DrawingPath() {
+  static const TextPath path = PathFromEnvironment();
+  return path;
+}
 
 TCGFont3D::PrintHook& Hook() {
   static TCGFont3D::PrintHook hook;
@@ -53,7 +96,12 @@
     platform::wglUseFontOutlinesA(DC, kFirstCode, kCodeCount, ListBase, 0.0f, kExtrusion,
                                   platform::WGL_FONT_POLYGONS, nullptr);
     // The same glyphs' front faces as arrays, for strings drawn in one go.
-    if (!platform::GlyphFrontFaces(DC, kFirstCode, kCodeCount, 0.0f, &faces_)) faces_.clear();
+    // Without them Print draws every string from the lists, which is what
+    // TextPath::kLists asks for.
+    if (DrawingPath() == TextPath::kLists ||
+        !platform::GlyphFrontFaces(DC, kFirstCode, kCodeCount, 0.0f, &faces_)) {
+      faces_.clear();
+    }
   }
   boxes_.resize(faces_.size());
   for (std::size_t i = 0; i < faces_.size(); ++i) {
@@ -176,7 +224,9 @@
   // Extruded glyphs whose back face the depth range cuts away show only
   // their front faces: those are left out when they cannot reach a pixel,
   // put on the screen from the pixels kept of the string when it stands
-  // still, or else drawn in one go.
+  // still, or else drawn in one go. TextPath::kArrays does without the kept
+  // pixels; with TextPath::kLists there are no faces_, so none of this
+  // applies.
   cgtext::Placement placement;
   const bool frontInside = cgtext::ReadPlacement(&placement);
   const bool frontOnly = faces_.size() == kCodeCount && OnlyFrontFacesShow(placement, -kExtrusion);
@@ -190,7 +240,7 @@
     if (cgtext::DrawsNothing(placement, box)) {
       glNormal3f(0, 0, 1);  // what drawing would have left
       drawn = true;
-    } else if (frontInside) {
+    } else if (frontInside && DrawingPath() == TextPath::kKept) {
       // Kept strings of another font gathered before go first.
       if (inRun && runFont != this) FlushRun();
       cache_.SetQueued(inRun);
